The sound device test starts the song once, stops it once, and adds up loud samples over the whole recording. Nothing there shows that a song which was stopped can be started again and still reach the device, and a bare total could not tell two separate plays from one long one. Please cover a stop followed by a second start. Each play should be heard as its own stretch of sound with real silence between them, both in what the device played and in the WAV copy. The existing single-play case must stay at least as strict.

The present test calls music_start, waits 1000 ms, calls music_stop, waits 400 ms and then closes the host. It turns the raw device file into 16-bit samples, counts those whose absolute value is over 1000, and expects more than 44100 of them. It also checks that the last sample is 0 and that the WAV copy is long enough and loud enough. That proves that one start reaches the device and that the sound has ended by the end of the recording.

It says nothing about the second start. The music library promises that music_start plays the loaded song from its beginning, and that a loaded song stays until it is unloaded, so stopping and starting again without a reload is ordinary use. The device is also where a restart could go wrong without being noticed, because the callback probably runs on a thread of its own while start and stop come from the caller.

Simply playing twice and keeping the one total would not be enough. Suppose the recording holds 50000 loud samples, then 35280 zeros, then 50000 loud samples. The present count gives 100000, exactly as it would for the same loud samples without any pause. If the second play were silent, the count would be 50000, which still passes the limit of 44100. The total therefore hides both a missing pause and a missing second play.

So I want the loud samples counted per stretch. loud_stretches walks the interleaved samples and opens a new entry when a loud sample follows at least 17640 quiet ones, which is a fifth of a second at 44100 Hz stereo. For the recording above it returns two entries of 50000 each. With a silent second play it returns one entry, and the comparison with the number of plays fails. The quiet counter starts at the full gap, so the first loud sample opens an entry even when the recording begins with sound.

The gap length needs some care. The pause after each stop is 400 ms, nominally 35280 samples, so the threshold is half of that and leaves room for device buffering and a slow machine. The other side matters too: a square-wave chord passes through low values all the time, and a single late buffer may leave a short hole. A dip of, say, 8000 quiet samples stays inside one stretch. I keep the loudness limit of 1000, so "loud" means the same as before.

The set-up is long: environment variables, host options, loading and channel mapping. I don't want a second copy of it, so the body becomes a function that takes the number of plays, and the start, wait, stop, wait sequence runs in a loop. A fixture is the other obvious shape, but the two cases differ only in that one number, so a plain function is simpler and the two tests become one call each. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. A skip raised there still marks the running test as skipped where SDL has no disk driver.

For one play the test becomes stricter. There must be exactly one stretch, and that stretch alone must exceed 44100 loud samples, where earlier the whole recording had to. For two plays each stretch must pass the same limit, so a short click after the restart does not count as the song. The check that the last sample is 0 now follows the final stop in both cases.

The WAV copy gets the same stretch count, since its samples are interleaved 16-bit values as well. The length and RMS checks on it stay, but they alone could not show that the second play was copied. The cost is another run of about 2.8 seconds of waiting, which I accept because the pause and the restart have to pass through the device in real time.

@@ -28,7 +28,22 @@
     return std::string(file.begin(), file.end());
 }
 
-TEST(SdlAudio, TheDeviceCallbackPlaysTheSong) {
+// The loud samples in each stretch of sound; a fifth of a second of quiet parts two stretches.
+std::vector<int> loud_stretches(const std::vector<int16_t>& pcm) {
+    const int gap = 44100 * 2 / 5;  // interleaved stereo samples
+    std::vector<int> loud;
+    int quiet = gap;
+    for (int16_t v : pcm) {
+        const bool sounds = std::abs(int(v)) > 1000;
+        if (sounds && quiet >= gap) loud.push_back(0);
+        if (sounds) ++loud.back();
+        quiet = sounds ? 0 : quiet + 1;
+    }
+    return loud;
+}
+
+// Starts and stops the song `plays` times, loaded once, and expects to hear each play by itself.
+void expect_plays_heard(int plays) {
     const std::string dir = make_temp_folder("sdl-audio");
     write_bytes(dir + "/SONG.SNG", chord_song());
     const std::string raw = dir + "/device.raw";
@@ -42,10 +57,12 @@
     ASSERT_EQ(host_start(options), 1);
     ASSERT_TRUE(music_load_file("C:\\song.sng", MUSIC_LOAD_SONG | MUSIC_LOAD_SAMPLES));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(music_map_channel(i, i));
-    music_start();
-    clock_delay_ms(1000);
-    music_stop();
-    clock_delay_ms(400);
+    for (int i = 0; i < plays; ++i) {
+        music_start();
+        clock_delay_ms(1000);
+        music_stop();
+        clock_delay_ms(400);
+    }
     host_stop();
     music_unload();
     unsetenv("SDL_VIDEODRIVER");
@@ -53,17 +70,26 @@
     unsetenv("SDL_DISKAUDIOFILE");
     const std::string bytes = read_bytes(raw);
     if (bytes.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    // 16-bit stereo as the device was opened: the song, then silence after the stop.
+    // 16-bit stereo as the device was opened: the song, then silence after the stop, for each play.
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    int loud = 0;
-    for (int16_t v : pcm) loud += std::abs(int(v)) > 1000;
-    EXPECT_GT(loud, 44100);  // over half a second of both channels sounding
+    const std::vector<int> loud = loud_stretches(pcm);
+    EXPECT_EQ(loud.size(), size_t(plays));
+    for (int samples : loud) EXPECT_GT(samples, 44100);  // over half a second of both channels sounding
     EXPECT_EQ(pcm.back(), 0);
     Wav wav;
     ASSERT_TRUE(read_wav(dir + "/heard.wav", &wav));
     EXPECT_GT(wav.frames(), 44100);
     EXPECT_GT(wav.rms(0, wav.frames()), 500.0);
+    EXPECT_EQ(loud_stretches(wav.samples).size(), size_t(plays));
+}
+
+TEST(SdlAudio, TheDeviceCallbackPlaysTheSong) {
+    expect_plays_heard(1);
+}
+
+TEST(SdlAudio, TheSongIsHeardAgainAfterAStop) {
+    expect_plays_heard(2);
 }
 
 }  // namespace
